The log says too little about what the test scene shows. A `ZX_TEST_SCENE` gallery opens without this code recording which one, "popup:abc" quietly opens popup 0, and an unknown name gets a warning that does not say which names work. The default scene ends with the same fixed sentence whatever was built. Please have the log name the gallery and its template, warn about a malformed number or an index without a template, and list the accepted names. For the default scene, report cameras and counts, and warn about empty meshes, missing sprite textures or a missing UI layer. What is shown must not change.

`BuildTestScene` is a tool for looking at things, so its log is what I read next to a screenshot to learn what the picture should contain. At present that log is nearly mute. For a popup, a sub-menu or any other gallery, the function builds and returns without writing a line of its own. For the default scene it writes one constant sentence about the saucer, field, sprites, texts and sparks.

The weakest spot is how the number after the colon is read. The "popup:" and "menu:" branches hand the rest of the name straight to `std::atoi`, which gives 0 when no digits follow and stops at the first character that is not a digit. A typing mistake therefore becomes a valid request for another screen, and nothing in this function says so.

Take "popup:abc". Today `std::atoi` returns 0, `BuildPopupGallery(0)` runs, and this code logs nothing, so I would study popup 0 believing it to be the one I asked for. With the new code popup 0 still opens, but the log first says that ZX_TEST_SCENE "popup:abc" has no plain number after the colon and that 0 is used. For "popup:3x" the number stays 3 and the same warning names 3.

I considered rejecting such names and falling through to the default scene. That would change what a run shows, and a bare "popup:" is documented in the present comment as opening type 0. The need is to be told, not to be refused, so `GalleryIndex` still uses `std::atoi` and only checks separately that the rest of the name consists of digits. This check is stricter than `std::atoi` itself: a leading space or sign also brings a warning, with the value that is really used.

A well-formed number can still point at nothing. `PopupDefinitions()` returns the template name of each popup type, with an empty name where none exists, and `SubMenuSlots()` does the same job for the menu slots. Both are declared in headers that are already included, so `LogGalleryTemplate` can look the index up in the real table instead of repeating a limit that would go stale.

That lookup has three outcomes. An index outside the table gives a warning with the size of the table, an empty entry gives a warning that the template is missing, and a proper entry gives an ordinary line with the template's name. I write this before the gallery is built, so the line is there even if building goes wrong. A negative index such as "menu:-1" brings both the number warning and the table warning, which is fair because both statements are true.

The other galleries are recognised by two functions that return a bool, tried in order. I keep that order and the short circuit, and remember whether the model gallery accepted the name. With "road", which `BuildModelGallery` accepts, the present code returns silently. The new code logs that the model gallery "road" is up. When both functions decline, the existing warning keeps its exact text, because something may search for it, and a second, ordinary line lists the names that work.

For the default scene I want figures that come from the build itself. `Scene` offers `ObjectCount()` and `ComponentCount()`, but no public way to walk all objects, so I cannot count renderers by kind afterwards. The helpers `MeshObject`, `Sprite` and `Text` each add one renderable, which makes them the natural place to count. A small `SceneTally` at file level collects the numbers without adding a parameter to every call.

File-level state has one trap: the function can run more than once in a process, since tests may call `Scene::Reset()` between cases. `gTally` is therefore cleared before the default scene is built. For the same reason I take the object and component counts before building and report the differences, so objects that existed already are not credited to this scene.

While counting, the helpers can also spot a renderable that will look wrong. A mesh that is null or has zero triangles draws nothing, so `MeshObject` warns with the object's name. I use `triangleCount()` rather than the size of the vertex list, because a fixed mesh may have released its vertices and still knows its count. A `SpriteRenderer` without a texture draws a plain rectangle of its colour, so `Sprite` warns about that case in those terms. Several objects sharing a bad mesh would each produce a warning, which is acceptable because each is missing from the picture.

The UI layer deserves its own check. `NameToLayer` returns -1 for an unknown name, and `Camera::DrawsLayer` refuses negative layers, so every sprite and text on that layer would disappear together. The camera masks are probably computed from `ui` as well. The warning follows directly after the lookup and says that no camera will draw the sprites and texts. I leave the value alone, since repairing a missing layer is a different job.

A missing object can also be the fault of a camera, so the closing lines describe both. `LogCamera` gives the object's name, its position, the kind of projection with its size or angle, the clip range, the depth and the culling mask in hexadecimal. If the UI layer were number 5, for example, a mask with only that layer would read 0x00000020. The values are read from the components at the end, so the line reports what was set and cannot drift from it. I format it with `std::snprintf`, because `std::to_string` would print six decimals for every float.

The existing closing sentence stays as it is and stays last, so anything that waits for it still finds it. The new information uses the same "Test scene:" beginning. Lines that begin with "WARNING: " are counted for the run report, so that beginning is kept for real faults. Ordinary lines, including the list of accepted names, do not raise the count, while a malformed or unmatched number now does.

A test can pin this down with `Log::BeginCapture()` and `CapturedContains`. It should check that "popup:abc" gives the number warning with 0, that an index equal to the size of `PopupDefinitions()` gives the table warning, and that an unknown name gives the old warning followed by the accepted names. For the default scene, building it twice with a reset between should give the same totals, which guards the clearing of `gTally`. A healthy default build should add no warning at all.

@@ -3,9 +3,12 @@
 // looping spark effect under the craft. It exercises every kind of renderable.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MenuTemplates.h"
@@ -46,6 +49,71 @@
 const glm::vec4 kGrass{0.42f, 0.74f, 0.30f, 1.0f};
 const glm::vec4 kSky{0.55f, 0.80f, 0.95f, 1.0f};
 
+/// What BuildTestScene has created so far, counted by the helpers below for its closing log lines.
+struct SceneTally {
+    int meshes = 0;
+    std::size_t triangles = 0;
+    int sprites = 0;
+    int texts = 0;
+};
+SceneTally gTally;
+
+/// Reads the number after `prefix` in a gallery name the way atoi does, so it is 0 when no digits
+/// follow the colon. Warns when the rest of the name is anything but digits.
+int GalleryIndex(const std::string& name, std::string_view prefix) {
+    const std::string rest = name.substr(prefix.size());
+    const int index = std::atoi(rest.c_str());
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) {
+        zx::Log::Line("WARNING: ZX_TEST_SCENE \"" + name +
+                      "\" has no plain number after the colon; using " + std::to_string(index) +
+                      ".");
+    }
+    return index;
+}
+
+/// Names the template a gallery is about to open, or warns when the table has none at `index`.
+void LogGalleryTemplate(const std::string& kind, int index,
+                        const std::vector<std::string>& templates) {
+    const std::string what = kind + " " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) {
+        zx::Log::Line("WARNING: there is no " + what + "; the table has " +
+                      std::to_string(templates.size()) + " entries, counted from 0.");
+        return;
+    }
+    const std::string& templateName = templates[static_cast<std::size_t>(index)];
+    if (templateName.empty()) {
+        zx::Log::Line("WARNING: " + what + " has no template; its table entry is empty.");
+        return;
+    }
+    zx::Log::Line("Test scene: opening " + what + ", template \"" + templateName + "\".");
+}
+
+/// One line with everything that decides what a camera shows: place, projection, clip range,
+/// drawing order and layers.
+void LogCamera(const zx::Camera& camera) {
+    const glm::vec3 p = camera.transform().position();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Test scene: %s at (%.2f, %.2f, %.2f), %s %.2f, clip %.1f to %.1f, depth %.1f, "
+                  "layer mask 0x%08x.",
+                  camera.gameObject().name().c_str(), p.x, p.y, p.z,
+                  camera.orthographic ? "orthographic with half height"
+                                      : "perspective with field of view",
+                  camera.orthographic ? camera.orthographicSize : camera.fieldOfView,
+                  camera.nearClipPlane, camera.farClipPlane, camera.depth,
+                  static_cast<unsigned>(camera.cullingMask));
+    zx::Log::Line(line);
+}
+
+/// The size of the scene just built: all its objects and components, then the tally by kind.
+void LogSceneTotals(std::size_t objects, std::size_t components) {
+    zx::Log::Line("Test scene: " + std::to_string(objects) + " objects with " +
+                  std::to_string(components) + " components; " + std::to_string(gTally.meshes) +
+                  " mesh objects (" + std::to_string(gTally.triangles) + " triangles), " +
+                  std::to_string(gTally.sprites) + " sprites, " + std::to_string(gTally.texts) +
+                  " texts.");
+}
+
 /// Bobs and spins the saucer so a series of screenshots shows it alive.
 class Hover : public zx::Component {
 public:
@@ -85,6 +153,12 @@
     o->transform().SetLocalPosition(position);
     auto* r = o->AddComponent<zx::MeshRenderer>();
     r->mesh = std::move(mesh);
+    const std::size_t triangles = r->mesh != nullptr ? r->mesh->triangleCount() : 0;
+    if (triangles == 0) {
+        zx::Log::Line("WARNING: mesh object \"" + name + "\" has no triangles to draw.");
+    }
+    ++gTally.meshes;
+    gTally.triangles += triangles;
     return o;
 }
 
@@ -147,6 +221,11 @@
     s->sprite = std::move(texture);
     s->size = size;
     s->color = color;
+    if (s->sprite == nullptr) {
+        zx::Log::Line("WARNING: sprite \"" + name +
+                      "\" has no texture; it is drawn as a plain rectangle.");
+    }
+    ++gTally.sprites;
     return o;
 }
 
@@ -164,6 +243,7 @@
     // Alignment follows the anchor, so left- and right-anchored counters also align their lines to
     // that side.
     t->alignment = zx::AlignmentOf(anchor);
+    ++gTally.texts;
     return t;
 }
 
@@ -177,25 +257,43 @@
         // An empty variable counts as unset and never gets here.
         const std::string name = which;
         if (name.starts_with("popup:")) {
-            // Skips the six characters of "popup:", so "popup:12" gives 12. atoi yields 0 when no
-            // digits follow, so a bare "popup:" opens type 0.
-            BuildPopupGallery(std::atoi(name.c_str() + 6));
+            // "popup:12" gives 12; a bare "popup:" opens type 0, with a warning.
+            const int type = GalleryIndex(name, "popup:");
+            LogGalleryTemplate("popup", type, PopupDefinitions());
+            BuildPopupGallery(type);
             return;
         }
         if (name.starts_with("menu:")) {
-            BuildMenuGallery(std::atoi(name.c_str() + 5));
+            const int slot = GalleryIndex(name, "menu:");
+            LogGalleryTemplate("menu slot", slot, SubMenuSlots());
+            BuildMenuGallery(slot);
             return;
         }
         // The interface gallery is tried only when the model gallery returns false. If both do,
         // the code warns and goes on to build the default scene.
-        if (BuildModelGallery(which) || BuildInterfaceGallery(which)) {
+        const bool isModelGallery = BuildModelGallery(which);
+        if (isModelGallery || BuildInterfaceGallery(which)) {
+            zx::Log::Line(std::string("Test scene: ") + (isModelGallery ? "model" : "interface") +
+                          " gallery \"" + name + "\" is up.");
             return;
         }
         zx::Log::Line(std::string("WARNING: unknown ZX_TEST_SCENE \"") + which +
                       "\"; showing the renderer test scene.");
+        zx::Log::Line(
+            "ZX_TEST_SCENE accepts popup:N, menu:N, models, models:N, saucer, road, idle:N, "
+            "meter, run and tutorial.");
     }
     zx::Scene& scene = zx::Scene::Get();
+    // The closing log lines report only what is created from here on.
+    gTally = {};
+    const std::size_t objectsBefore = scene.ObjectCount();
+    const std::size_t componentsBefore = scene.ComponentCount();
     const int ui = zx::Layers::NameToLayer("UI");
+    if (ui < 0) {
+        zx::Log::Line(
+            "WARNING: there is no layer called \"UI\"; no camera will draw the test scene's "
+            "sprites and texts.");
+    }
 
     // --- the play camera and the world --------------------------------------
     zx::SceneObject* cameraObject = scene.CreateObject("MainCamera");
@@ -357,6 +455,9 @@
            {0.0f, -2.25f, 0.0f}, {5.6f, 1.1f}, glm::vec4(1.0f));
     Text("Small", "small text 20 px: 0123456789", {0.0f, -1.97f, -0.1f}, 20, kText);
     scene.CreateObject("GuiStrip")->AddComponent<GuiStrip>();
+    LogCamera(*camera);
+    LogCamera(*menu);
+    LogSceneTotals(scene.ObjectCount() - objectsBefore, scene.ComponentCount() - componentsBefore);
     zx::Log::Line("Test scene: saucer, field, sprites, texts and sparks are up.");
 }
 
